In the session record buffer code, `streaming` and `largeSend` each have to agree with a setting inside OpenSSL, yet every function that changes one writes the flag and the OpenSSL call out by hand. The `kStreamBytes` limit is also tested in two places, and `BeforeWrite` mixes making the send buffer with installing it. Anyone adjusting the buffering has to keep the matching halves in step by eye. Simplify this so that each rule is stated once and the four reporting functions read as plain decisions. When buffers change size or come and go must stay as it is today.

The functions here keep two booleans in `RecordBuffers` that mirror something OpenSSL holds. `streaming` mirrors the default read buffer length, and `largeSend` mirrors whether a buffer BIO is the session's write BIO. Today `AfterRead` sets `streaming` to true and passes `kReadAheadBytes`, while `AfterSocketDry` sets it to false and passes 0. `BeforeWrite` and `AfterSent` do the same kind of pairing with `SSL_set0_wbio` and `largeSend`. Nothing is wrong with the results, but the link between flag and setting exists only because four function bodies each get it right.

The test for a stream has the same problem. `AfterRead` returns early when `burstBytes < kStreamBytes`, and `AfterSocketDry` repeats that comparison to decide whether to go back to small buffers. Both must agree on the boundary, because otherwise a session could switch to large buffers on a burst that the dry-socket check then judges too small. A small predicate, `IsStream`, states the rule positively as `burstBytes >= kStreamBytes`, which is the exact negation of the present comparison.

For the read side I want one function, `SetStreaming`, that takes the wanted state, returns if the session is already in it, and otherwise changes the flag and the buffer length together. The early return matters: `AfterRead` currently leaves OpenSSL alone once `streaming` is true, and `AfterSocketDry` does so when it is already false. With the check inside the helper, both callers shrink to a single condition on `IsStream`. The remark that read buffers are allocated once the last one has been emptied belongs with the helper, since it applies to both directions.

Two reads of 40000 and 30000 bytes show that the outcome holds. Under the present lines the first leaves `burstBytes` at 40000, below 65536, so `AfterRead` returns; the second brings it to 70000, so `streaming` becomes true and the length becomes `kReadAheadBytes`. Under the new lines `IsStream` is false at 40000 and true at 70000, and `SetStreaming` makes the same switch at the same read. If the socket then runs dry, 70000 still counts as a stream, so both forms keep the large size and reset `burstBytes` to 0. A second dry report with nothing read in between finds 0 and returns to OpenSSL's own size in both forms.

The send side splits differently. The awkward part of `BeforeWrite` is one condition that covers a missing write BIO, a failed `BIO_new` and a refused buffer size, followed by a `BIO_free` that may receive null. Making a buffer of the right size is a self-contained job, so `NewSendBuffer` returns either a ready buffer or null and cleans up after itself. `BeforeWrite` then checks `socketBio` first and asks for a buffer only if there is something to put it in front of. The only difference is that a session without a write BIO no longer allocates a buffer just to free it, and it still returns without touching `largeSend`.

The swap itself goes into `SetWriteBio`, which hands a BIO to the session and records whether it is the large send buffer. I considered moving `BIO_up_ref` in there as well, because both directions call it on the socket BIO. However, `BeforeWrite` needs `BIO_push` between taking the reference and installing the chain, while `AfterSent` takes the reference as the last term of its early-return condition. A shared function would need a branch for each direction and would hide the ownership comment, so the reference handling stays with each caller.

A write example is just as direct. For a `count` of 16384, which equals `SSL3_RT_MAX_PLAIN_LENGTH`, `BeforeWrite` returns at its first line before and after the change. For 50000 with `largeSend` false, both forms create a buffer of `kSendBufferBytes`, push the socket BIO behind it, install it and set `largeSend`. Once `BIO_wpending` reports 0, `AfterSent` puts the socket BIO back and clears the flag.

I also thought about dropping the booleans and asking OpenSSL each time, for instance by inspecting the type of the write BIO. That would remove the mirrored state altogether, but `RecordBuffers` is declared in a shared header, so it reaches beyond these functions. The helpers can live in the unnamed namespace next to `kStreamBytes`, and the signatures that `CSslLayer` calls stay untouched.

Tests should pin down the boundaries rather than the helpers. A burst of 65535 bytes leaves `streaming` false and one of 65536 sets it, and a dry socket after a short burst clears it. On the send side, a write of 16384 bytes leaves `largeSend` false, a write of 16385 sets it, and `AfterSent` with an empty buffer clears it and restores the same socket BIO.

@@ -25,6 +25,34 @@
 // Read between two dry sockets that makes a stream: a few full records.
 const DWORD kStreamBytes = 64 * 1024;
 
+// Whether what was read since the socket was last dry makes a stream.
+bool IsStream(const RecordBuffers* state) {
+    return state->burstBytes >= kStreamBytes;
+}
+
+// Sets the size of the read buffers to come: large for a stream, else
+// OpenSSL's own. Buffers are allocated when the last one has been emptied.
+void SetStreaming(SSL* ssl, RecordBuffers* state, bool streaming) {
+    if (state->streaming == streaming) return;
+    state->streaming = streaming;
+    SSL_set_default_read_buffer_len(ssl, streaming ? kReadAheadBytes : 0);
+}
+
+// A send buffer of the large size for the caller to own, or null.
+BIO* NewSendBuffer() {
+    BIO* buffer = BIO_new(BIO_f_buffer());
+    if (buffer != nullptr && BIO_set_write_buffer_size(buffer, kSendBufferBytes) > 0) return buffer;
+    BIO_free(buffer);
+    return nullptr;
+}
+
+// Makes bio the session's write side, taking over the caller's reference;
+// largeSend tells whether it is a send buffer in front of the socket.
+void SetWriteBio(SSL* ssl, RecordBuffers* state, BIO* bio, bool largeSend) {
+    SSL_set0_wbio(ssl, bio);
+    state->largeSend = largeSend;
+}
+
 }  // namespace
 
 void SetUpRecordIo(SSL* ssl) {
@@ -34,35 +62,26 @@
 
 void AfterRead(SSL* ssl, RecordBuffers* state, int count) {
     state->burstBytes += static_cast<DWORD>(count);
-    if (state->streaming || state->burstBytes < kStreamBytes) return;
-    // Read buffers are allocated when the last one has been emptied.
-    state->streaming = true;
-    SSL_set_default_read_buffer_len(ssl, kReadAheadBytes);
+    if (IsStream(state)) SetStreaming(ssl, state, true);
 }
 
 void AfterSocketDry(SSL* ssl, RecordBuffers* state) {
-    if (state->streaming && state->burstBytes < kStreamBytes) {
-        state->streaming = false;
-        SSL_set_default_read_buffer_len(ssl, 0);
-    }
+    if (!IsStream(state)) SetStreaming(ssl, state, false);
     state->burstBytes = 0;
 }
 
 void BeforeWrite(SSL* ssl, RecordBuffers* state, int count) {
     if (state->largeSend || count <= SSL3_RT_MAX_PLAIN_LENGTH) return;
     BIO* socketBio = SSL_get_wbio(ssl);
-    BIO* buffer = BIO_new(BIO_f_buffer());
+    if (socketBio == nullptr) return;
+    BIO* buffer = NewSendBuffer();
     // Without it the records go out one by one: slower, not wrong.
-    if (socketBio == nullptr || buffer == nullptr || BIO_set_write_buffer_size(buffer, kSendBufferBytes) <= 0) {
-        BIO_free(buffer);
-        return;
-    }
+    if (buffer == nullptr) return;
     // The chain takes over the session's reference to the socket BIO (the
     // read side holds its own) and hands it back when it goes.
     BIO_up_ref(socketBio);
     BIO_push(buffer, socketBio);
-    SSL_set0_wbio(ssl, buffer);
-    state->largeSend = true;
+    SetWriteBio(ssl, state, buffer, true);
 }
 
 void AfterSent(SSL* ssl, RecordBuffers* state) {
@@ -70,8 +89,7 @@
     BIO* buffer = SSL_get_wbio(ssl);
     BIO* socketBio = BIO_next(buffer);
     if (socketBio == nullptr || BIO_wpending(buffer) != 0 || BIO_up_ref(socketBio) != 1) return;
-    SSL_set0_wbio(ssl, socketBio);
-    state->largeSend = false;
+    SetWriteBio(ssl, state, socketBio, false);
 }
 
 }  // namespace ssltls
